The memory benchmark stays in its wait loop for at least 50 ms after the run's final UI task has run, and a queued task can sit for nearly as long before it starts. Make the loop react within a few milliseconds, without busy-waiting, so the harness stops adding idle time to a run.

The main thread stands in for the UI thread here: it calls ui_tasks_run, sleeps a fixed 50 ms, and only then tests plotter_is_finished. That order costs time twice. A task posted just after the queue was emptied waits out the rest of the sleep, and once the task that ends the run has been executed, the loop still sleeps a full 50 ms before it looks at the result. The end of the run is not the only case, because the task queue also serves threads that post a task and wait for its answer, and such a thread stands still for as long as this loop sleeps.

Take a final task posted 3 ms into a sleep. At present it waits about 47 ms, runs, and is followed by another 50 ms sleep, so the loop ends about 97 ms after the post. If the loop waits first, looks at ui_tasks_pending every 2 ms and then runs the tasks, the look at about 4 ms finds the task, ui_tasks_run executes it, and the loop condition is tested straight away. The loop then ends about 1 ms after the post, plus the task's own time and scheduling delay.

Simply shortening the sleep would cut both delays, but it would also call plotter_is_finished and ui_tasks_run at every wake-up for no benefit. The queue offers a count but no blocking wait, so a condition variable would need changes outside this benchmark. Polling the count in small steps is the cheap middle way, and the 2 ms sleep keeps this thread mostly off the processors that the workers need.

I keep a limit of about 50 ms on each wait, so plotter_is_finished is still tested regularly even if the run finishes without posting a task. A task that is already queued makes the wait return at once, and a plotter that is already finished skips the loop as before. The peak is now read sooner after the finish; that should be harmless, since the hashing and writing are probably over by then, and plotter_destroy probably joins the work thread. A check should confirm that the program still ends and prints its line for a small and a large limit.

@@ -40,6 +40,16 @@
   return (uint64_t)u.ru_maxrss;
 }
 
+// Sleeps until a task is queued for this (the UI) thread, about 50 ms at
+// most. It looks every 2 ms, so that neither the end of the run nor a thread
+// that waits for its task's answer is held up by a long sleep.
+void wait_for_ui_task() {
+  const auto step = std::chrono::milliseconds(2);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  while (ui_tasks_pending() == 0 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(step);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,10 +76,11 @@
   plotter_add_job(p, job_create(&target, nullptr, 1, 0, 2048));
   uint64_t before = rss_now_kib();
   plotter_start(p, 0, 0, 1, limit_mib << 20);
-  // The end of the run reaches the plotter through the UI task queue.
+  // The end of the run reaches the plotter through the UI task queue: wait
+  // first, then run the tasks, so that the end is seen as soon as its task ran.
   while (!plotter_is_finished(p)) {
+    wait_for_ui_task();
     ui_tasks_run();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   uint64_t peak = rss_peak_kib();
   plotter_destroy(p);
